While the talk log is open, lines added to it stay invisible until something calls UpdateUI again, and a list emptied in the meantime keeps showing its old lines. The open log should catch up by itself within a few frames, as soon as its list is not being dragged or still moving. If the newest line is in view, the log should move on to the new newest line. If the player has scrolled up, the lines being read should stay where they are. Opening the log and calling UpdateUI directly should behave as they do today.

The log has two halves that do not talk to each other. AddLog pushes a name code and a text onto the shared m_ListOfLog, and Clear empties that list, but neither leaves a trace that an open screen could notice. Update looks only at m_bPendingLayout, so once the first layout is done it returns on its first line in every frame. The comment at the top of the file even states the result: lines added while the log is open appear only after another UpdateUI. The talk box calls AddLog as lines play, so a log left open over a running story can fall behind.

The obvious cure is to call UpdateUI from Update whenever the list has changed. I decide against that for the ordinary case. A refill returns every slot to the pool and takes all of them out again, so one new line costs as much as the whole log. The slots are also placed only in the next Update, so all the text would probably be out of place for a frame. Worse, UpdateLayout ends with SetDragAmount(0, 1), which throws a player who is reading older lines back to the bottom.

So the open log takes slots for the new lines only and puts them in front of m_ListOfSlot. The list runs from newest to oldest, because UpdateLayout stacks from kSTART_Y upwards. The existing slots keep their contents and merely move up. The two-step rhythm stays: fill in one Update, place in the next, so the labels have the same chance to be measured as on opening.

The screen has to know what is new. Comparing the size of m_ListOfSlot with that of m_ListOfLog is tempting, but it misses a Clear followed by the same number of AddLog calls, and it never settles if the pool has once failed to give a slot. I count instead: AddLog increments s_nUnshown, while Clear resets it and sets s_bCleared. UpdateUI shows the whole list, so it resets all of this state. File-level variables are enough, because the registry holds at most one screen per type and the list itself is shared as well.

After a Clear the old slots show lines that no longer exist, so nothing is worth keeping and Update calls UpdateUI for a full refill. The same path handles s_nUnshown being larger than the list. That can happen because m_ListOfLog is public and could be emptied without Clear, and stepping back from end() by too much would otherwise be undefined.

Whether to follow the newest line depends on where the content's lower edge is. ContentBounds gives the extent in the view node's local space, and the view's lower edge there is minus half its height. If the content's edge lies more than one point below that, the player has scrolled up. This test also suits a short log that fits in the view, where the drag amount is less clear to interpret: its lower edge is inside the view, so it counts as following. An empty log always follows.

To keep the reader's place I use a fact that the layout already guarantees: the newest slot always stands at kSTART_Y. After the new slots are stacked, the slot at index s_nBelowReader is the one that used to be newest, and its distance from kSTART_Y is the height that came in underneath. Moving the content down by that distance cancels the movement of every older slot. RestrictWithinBounds then covers the case where the content ends up outside its limits.

Take a view 800 high, so its lower edge is at -400, with the content at y = -200 and the previous newest slot at -400, which is -600 in the view. A new line of height 60 arrives. Today nothing happens, and a manual UpdateUI jumps to the bottom. With the new lines the old slot moves to -340, the content moves to -260, and the slot is still at -600 in the view. If instead the content's lower edge is at -400, it is not below -401, so UpdateLayout resets the scroll view and the new line appears at the bottom.

A list in motion needs care, since a drag tracks the finger and would probably override a shifted content position. Update therefore waits while IsMoving is true, and s_nUnshown simply accumulates until the list is at rest. A drag that begins in the one frame between filling and placing can still meet the shift, but I accept that, because delaying the placement would leave unplaced slots on screen. If the pool gives no slot, the loop stops and the remaining new lines wait for the next UpdateUI, so a broken template is not retried in every frame.

A test should open a log, let it settle, add a line and run two updates, then expect one more slot, with the newest at kSTART_Y. A second one should scroll up first and check that the world position of an older slot does not change. Others should cover a Clear followed by as many new lines as before, and a line added during a drag, which must not appear until the drag has ended and the list is still.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines collected in the shared list as slots borrowed from a pool. AddLog works without
  * an open screen; opening one runs UpdateUI, which fills the slots, and the next Update places
- * them. Lines added while the log is open appear only after another UpdateUI. Slots go back to the
- * pool on a refill and on disposal.
+ * them. An open log picks up later changes of the list in its own Update, once the scroll view is
+ * at rest: it follows the newest line if that is in view and keeps the reader's place otherwise.
+ * Slots go back to the pool on a refill and on disposal.
  */
 #include "story/UITalkLog.h"
 
@@ -13,11 +14,27 @@
 #include "story/SoundManager.h"
 #include "story/UITalkLogSlot.h"
 
+namespace {
+
+// What happened to the shared list since the slots last matched it. At most one log is open at a
+// time, so one set of these is enough; UpdateUI resets it.
+size_t s_nUnshown = 0;    // lines at the end of the list that have no slot yet
+bool s_bCleared = false;  // the list was emptied, so the slots may show lines it no longer has
+// New slots that the pending layout puts below the lines being read; 0 = go to the newest line.
+size_t s_nBelowReader = 0;
+
+}  // namespace
+
 void UITalkLog::AddLog(int32_t nameCode, const std::string& text) {
   m_ListOfLog.push_back({nameCode, text});
+  ++s_nUnshown;
 }
 
-void UITalkLog::Clear() { m_ListOfLog.clear(); }
+void UITalkLog::Clear() {
+  m_ListOfLog.clear();
+  s_nUnshown = 0;
+  s_bCleared = true;
+}
 
 void UITalkLog::Initialization() {
   TxLayer::Initialization();
@@ -50,13 +67,42 @@
     slot->UpdateUI(*it);
     m_ListOfSlot.push_back(slot);
   }
+  s_nUnshown = 0;
+  s_bCleared = false;
+  s_nBelowReader = 0;
   m_bPendingLayout = true;
 }
 
 void UITalkLog::Update(const platform::FrameTime&) {
-  if (!m_bPendingLayout) return;
-  m_bPendingLayout = false;
-  UpdateLayout();
+  if (m_bPendingLayout) {
+    m_bPendingLayout = false;
+    UpdateLayout();
+    return;
+  }
+  if (!s_bCleared && s_nUnshown == 0) return;
+  // A list that is dragged or still moving is left alone until it is at rest.
+  if (!m_RootOfContent || m_ScrollView->IsMoving()) return;
+  if (s_bCleared || s_nUnshown > m_ListOfLog.size()) {
+    UpdateUI();
+    return;
+  }
+  // The newest line is at the content's lower edge; one point allows for rounding.
+  platform::Rect content;
+  const bool scrolledUp = !m_ListOfSlot.empty() && m_ScrollView->ContentBounds(content) &&
+                          content.y < -m_ScrollView->GetNode()->size.y / 2 - 1;
+  size_t taken = 0;
+  for (auto it = m_ListOfLog.end() - s_nUnshown; it != m_ListOfLog.end(); ++it) {
+    UITalkLogSlot* slot = Tirvex::PoolManager::Instance().Pop<UITalkLogSlot>(m_RootOfContent);
+    // Without a slot, the remaining new lines wait for the next UpdateUI.
+    if (!slot) break;
+    slot->kINTERVAL_HEIGHT = kINTERVAL_HEIGHT;
+    slot->UpdateUI(*it);
+    m_ListOfSlot.insert(m_ListOfSlot.begin(), slot);
+    ++taken;
+  }
+  s_nUnshown = 0;
+  s_nBelowReader = scrolledUp ? taken : 0;
+  m_bPendingLayout = taken > 0;
 }
 
 void UITalkLog::UpdateLayout() {
@@ -67,7 +113,14 @@
     // With the newest slot at -400 and 60 high, the next older one sits at -340.
     y += slot->Height();
   }
-  if (m_ScrollView) {
+  if (m_ScrollView && s_nBelowReader > 0) {
+    // The slot that was the newest before stood at kSTART_Y. The content goes down as far as that
+    // slot went up, so the lines being read stay where they are.
+    const float rise = m_ListOfSlot[s_nBelowReader]->GetNode()->position.y - kSTART_Y;
+    m_RootOfContent->position.y -= rise;
+    m_ScrollView->RestrictWithinBounds();
+    s_nBelowReader = 0;
+  } else if (m_ScrollView) {
     // The newest line is at the bottom: start there.
     m_ScrollView->ResetPosition();
     m_ScrollView->SetDragAmount(0, 1);
